Simplify how `download_llm_model` makes its decisions. Today it looks for the model file on disk twice when the catalogue has no address, and it judges a finished download by whether an error text is empty. It should check for the file once per request. It should also decide success from the download's own result, so that a failure with an empty text is no longer announced as "ready". Other statuses and messages stay as they are.

Two decisions in `download_llm_model` are harder to follow than they need to be. Before the download, the missing-address check tests `entry->url.empty() && !fs::exists(entry->path, ec)`, and the next condition calls `fs::exists` on the same path again. After the download, the result is copied into a `std::string error`, and `error.empty()` then stands for success. The first repeats a question already answered, and the second throws away the success flag that `core::TextResult<>` already carries and rebuilds it from the text.

For the first part, I ask whether the file is there before anything else and answer "ready" if it is. After that point the file is known to be absent, so the address check needs only `entry->url.empty()`. With an empty `url` and the file present, the present lines call `fs::exists` twice and then answer "ready"; the new lines call it once and give the same answer. With an empty `url` and no file, both give the "No download address is known for" message. The single check also closes a small window: today a file that vanishes between the two calls lets a request with an empty `url` go on to `fs::create_directories`. If `fs::exists` fails with an error code it returns false, so that case still counts as absent, as it does now.

For the second part, I keep a `core::TextResult<>` instead of a bare string. If `joined` holds a value, that inner result is moved out; otherwise the task broke down, and the display text of its `JoinError` becomes the error. `slots->clear()` still runs before any status is sent, so a page that reacts to "ready" or to an error can start another download at once. The failure branch still removes the `downloading_sibling` file before it emits the status, and both branches end in one `co_return result`.

This changes one outcome that a caller could notice. A download that fails with "connection reset" gives the status "error: connection reset" and returns that text, both before and after. A download that fails with an empty text is today announced as "ready" and returned as success, although no model was put in place. With the new lines it gives the status "error: ", its partial file is removed and the caller gets a failure. The download code probably never produces an empty text, but the success test should not depend on that. I considered keeping the string and adding a separate boolean, but that would only duplicate what `TextResult` already holds.

Tests should pin down that a present file answers "ready" even when its `url` is empty, and that a missing file with an empty `url` gives the no-address message. They should also check that a failed download returns its text, emits it after "error: " and leaves the slots free for the next request. The empty-text failure would need a download that can be made to fail that way, which still has to be checked. The function's signature does not change, so the command route and the selection test, which both call it, need no adjustment.

@@ -44,14 +44,15 @@
   std::optional<LlmFile> entry = lookup ? lookup(id) : std::nullopt;
   if (!entry) co_return std::unexpected("Unknown model ID: " + id);
   std::error_code ec;
-  if (entry->url.empty() && !fs::exists(entry->path, ec)) {
-    co_return std::unexpected(fmt::format("No download address is known for {}: put its file in {}", entry->name,
-                                          entry->path.parent_path().string()));
-  }
+  // A file that is there already needs no address.
   if (fs::exists(entry->path, ec)) {
     core::log_info(kLlmLogTarget, "[LLM] Model {} already downloaded, skipping.", id);
     status(*emitter, "ready");
     co_return core::TextResult<>{};
+  }
+  if (entry->url.empty()) {
+    co_return std::unexpected(fmt::format("No download address is known for {}: put its file in {}", entry->name,
+                                          entry->path.parent_path().string()));
   }
   fs::create_directories(entry->path.parent_path(), ec);
   if (ec) co_return std::unexpected(core::IoError::from_error_code(ec).display());
@@ -89,18 +90,18 @@
   }
   // A download that broke down is a failure like any other, not a cancel: the slots are freed
   // so that the next request is accepted, and the pages hear the error.
-  std::string error;
-  if (!joined) error = joined.error().display();
-  else if (!*joined) error = joined->error();
+  core::TextResult<> result;
+  if (joined) result = std::move(*joined);
+  else result = std::unexpected(joined.error().display());
   slots->clear();
-  if (error.empty()) {
+  if (result) {
     status(*emitter, "ready");
-    co_return core::TextResult<>{};
+  } else {
+    std::error_code ignored;
+    fs::remove(downloading_sibling(entry->path), ignored);
+    status(*emitter, "error: " + result.error());
   }
-  std::error_code ignored;
-  fs::remove(downloading_sibling(entry->path), ignored);
-  status(*emitter, "error: " + error);
-  co_return std::unexpected(std::move(error));
+  co_return result;
 }
 
 }  // namespace kelvra::models
